printer-sim can delay or split answers only for all queries at once, although the simulator itself keeps separate answer faults per query. It can also cut an answer short, replace the whole revision answer and send it in 8-bit characters, but no option reaches those. People need these cases to try a host by hand. Let --delay and --split optionally name a query, as in --delay flash:900, with the general setting still covering what the query's own does not override, in any order. Add --truncate in the same form, --revision-text and --revision-8bit. Refuse --revision-text together with --firmware-rev. Existing command lines keep working.

The command line covers less than the simulator can do. AnswerFault has a delay, a split with its pause and a truncate_to, and Faults keeps one such record in all_answers plus a map called answer with records for single queries. The handlers for --delay and --split write only into all_answers, so a person can make every answer late but not just the flash identifier. Nothing on the command line sets truncate_to. Answers likewise has revision_text and revision_as_8bit, which a test can set in code, while the usage text offers only --firmware-rev for the revision query.

These are the cases in which a host's parsing and timeouts are most likely to go wrong. A host may cope with four late answers and still fail when only the second one is late, because its timeouts probably differ per query. An answer that stops halfway is a different fault from no answer at all, and --no-answer gives only the latter. The 8-bit revision answer is described in the header as coming from a wrongly built printer, which is exactly the kind of device somebody wants to imitate from a shell.

For the syntax I prefer an optional query name in front of the existing value: --delay flash:900 next to --delay 900. The alternative is a separate option per query or per fault, such as a delay option for flash alone, and that multiplies quickly with three faults and four queries. The words already exist, because --no-answer takes boot, flash, firmware or revision through ParseQuery. Using the same words means there is nothing new to learn and no second table of names.

The prefix must not disturb --split, whose plain form already contains a colon. TakeQuery therefore looks at the text before the first colon and removes it only when ParseQuery recognises it. For 3:200 that text is 3, which is not a query name, so the value stays whole and ParsePair receives what it receives today. For flash:3:200 the word flash is removed and ParsePair receives 3:200. A misspelt word is left in place, so the number parser meets it and should refuse the value, which is better than silently applying the fault to every query.

The trap is in how Faults combines its two places. The header says that an entry in answer replaces all_answers whole for that query. If the --delay handler wrote flash:900 straight into faults.answer, the flash entry would carry that delay and nothing else, and a general --split 3:200 on the same command line would silently stop applying to the flash answer. A user who asks for all answers split and one of them late expects the late one to be split as well.

Copying all_answers into the entry at the moment a handler runs does not solve this. It works when --split 3:200 comes before --delay flash:900, but in the reverse order the copy is taken too early. The checks at the end of ParseOptions already sit there so that the order of the options does not matter, and the answer faults should follow the same principle. So the three handlers only collect what was given, and the result is put together once every argument has been read.

The collected form has to tell "not given" from "given as zero". With --delay 500 --delay flash:0 the user wants the flash answer on time and the others half a second late. A plain AnswerFault cannot express this, since its delay_ms is 0 by default. AnswerSettings therefore holds optionals, and Apply copies only those that are set. The pause needs no optional of its own, because it always arrives together with the byte count and is meaningful only when split_at is set.

Here is one command line with values. Under the present lines, --delay 100 --split flash:3:200 sets all_answers.delay_ms to 100, then hands the whole text flash:3:200 to ParsePair, whose first part is not a number, so the option is refused. Under the new lines, for_every holds a delay of 100 and the flash record holds a split of 3 and a pause of 200. At the end all_answers gets the delay of 100, and the flash entry gets delay 100, split_at 3 and split_pause_ms 200. The result is the same with the two options swapped.

A plain --split 3:200 is the case that must not change. Today it sets split_at to 3 and split_pause_ms to 200 in all_answers and creates no entry in answer. With the new lines the values pass through for_every and reach the same two members, and the map still gets no entry. The one difference is on a refused command line, where these settings are no longer partly written. The comment above ParseOptions promises only that options may be partly filled in that case, and I extend it to say so.

--no-answer can stay as it is, since it writes unanswered directly into the query's entry. The final step has to respect that mark, because it overwrites the entry with a copy of all_answers. I keep the old unanswered value and restore it after the copy. As a result --no-answer flash together with --delay flash:900 still leaves the flash query unanswered, whichever comes first, and a query named only by --no-answer keeps the entry it gets today.

--truncate needs no lower bound. truncate_to is an optional, so 0 is a real value meaning that no byte is sent, and it can be distinguished from the option being absent. How the simulator treats a split point beyond the truncated length is decided outside the parser. I expect it to cut the answer first, but that still has to be checked, and the parser should not forbid the combination.

For the revision answer, revision_text replaces the whole text, line end included. The default text ends in "\r\n", so the handler for --revision-text appends the same two characters, just as the neighbouring handlers append "\r" to what the user types. Without this, a person would have to get control characters through a shell to produce an answer that is wrong only in its wording. --revision-8bit takes no value and belongs among the flags. It works with either the default text or a replaced one.

Giving both --firmware-rev and --revision-text makes no sense, because the revision would be accepted and then never sent. That deserves an error in the same place and tone as the one for --port without --tcp. Comparing answers.revision with its default would miss someone who explicitly passes 2.18, so a local bool records that the option was given. Both options worked out separately remain fine, and today's users of --firmware-rev notice nothing.

Tests should pin down the merge above all: a general delay with a split for flash, in both orders, checking all_answers and the flash entry, and the absence of entries for the other queries. Further cases are --delay 500 with --delay flash:0, --no-answer combined with a delay for the same query, and --truncate with and without a query, including 0. Refused values should include an unknown query word and flash:3 for --split, which lacks the pause. Finally, --revision-text should yield its text plus "\r\n", and its combination with --firmware-rev should give the new message in either order.

@@ -3,13 +3,16 @@
  * plain flags are kept in two maps of handlers. Each argument is looked up in the flags first,
  * then in the value options, which take their value after "=" or from the next argument. Handlers
  * write straight into options or its config's faults and answers, and return false for a bad
- * value. Checks that tie options together run only after every argument is read.
+ * value. Only --delay, --split and --truncate are collected on the side first, because each may
+ * name one query and must then be combined with what was given for every query. That, and the
+ * checks that tie options together, run only after every argument is read.
  */
 #include "options.h"
 
 #include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -41,6 +44,36 @@
   if (found == kNames.end()) return false;
   *query = found->second;
   return true;
+}
+
+// Takes a leading "QUERY:" off the text and returns the query. Without a known query word before
+// the first colon the text stays whole: "flash:3:200" becomes "3:200", while "3:200" is left alone.
+// A misspelt word is left in place too, for the number parser to refuse.
+std::optional<Query> TakeQuery(std::string* text) {
+  size_t colon = text->find(':');
+  Query query;
+  if (colon == std::string::npos || !ParseQuery(text->substr(0, colon), &query)) return std::nullopt;
+  text->erase(0, colon + 1);
+  return query;
+}
+
+// What the command line says about the answers to one query, or to every query. An unset member
+// was not given, which differs from 0: "--delay flash:0" exempts one query from a general delay.
+struct AnswerSettings {
+  std::optional<int> delay_ms;
+  std::optional<size_t> split_at;
+  int split_pause_ms = 0;  // given together with split_at
+  std::optional<size_t> truncate_to;
+};
+
+// Overwrites in *fault what was given and leaves the rest.
+void Apply(const AnswerSettings& given, AnswerFault* fault) {
+  if (given.delay_ms) fault->delay_ms = *given.delay_ms;
+  if (given.split_at) {
+    fault->split_at = *given.split_at;
+    fault->split_pause_ms = given.split_pause_ms;
+  }
+  if (given.truncate_to) fault->truncate_to = given.truncate_to;
 }
 
 }  // namespace
@@ -64,11 +97,19 @@
   --flash-id TEXT          flash identifier (default 28F160)
   --firmware-answer TEXT   answer to the firmware revision query (default 2.17)
   --firmware-rev TEXT      revision in the revision query's answer "REV:ABCD-<TEXT>" (default 2.18)
+  --revision-text TEXT     the revision query's whole answer instead (a line feed is added
+                           too); not together with --firmware-rev
+  --revision-8bit          send the revision query's answer one byte per character, not UTF-16
 Faults:
   --silent                 answer no query
   --no-answer QUERY        leave one query unanswered: boot, flash, firmware or revision
-  --delay MS               answer every query this late
-  --split K:MS             send the first K bytes of each answer, wait MS, then the rest
+  --delay [QUERY:]MS       answer this late
+  --split [QUERY:]K:MS     send the first K bytes of the answer, wait MS, then the rest
+  --truncate [QUERY:]N     send only the first N bytes of the answer
+                           These three apply to every query, or to the one named before
+                           the colon (words as for --no-answer). What is given for one
+                           query wins over what is given for all, in any order:
+                           --delay 100 --delay flash:900
   --pace                   take bytes no faster than the line's speed carries them
   --pace-rate BYTES        take at most BYTES bytes per second (also on TCP)
   --xoff-bursts EVERY:MS   every EVERY image bytes send XOFF, read nothing for MS, send XON
@@ -88,10 +129,20 @@
 }
 
 // Returns an empty string on success, otherwise a message for the first problem found. options may
-// be partly filled when a message is returned.
+// be partly filled when a message is returned; --delay, --split and --truncate are then left out.
 std::string ParseOptions(const std::vector<std::string>& args, Options* options) {
   Faults& faults = options->config.faults;
   Answers& answers = options->config.answers;
+  // --delay, --split and --truncate as given, until all arguments are read.
+  AnswerSettings for_every;
+  std::map<Query, AnswerSettings> for_query;
+  // Where a value with an optional "QUERY:" in front belongs; takes that prefix off the text.
+  auto settings_for = [&](std::string* text) -> AnswerSettings& {
+    std::optional<Query> query = TakeQuery(text);
+    return query ? for_query[*query] : for_every;
+  };
+  // The default revision may be given explicitly, so the value alone does not tell.
+  bool firmware_rev_given = false;
   using Handler = std::function<bool(const std::string&)>;
   // Handlers for options that need a value. --com, --count and --port must be above 0; --link,
   // --report and --expect-file must not be empty.
@@ -103,7 +154,14 @@
       {"--boot-rev", [&](const std::string& v) { answers.boot_loader_rev = v + "\r"; return true; }},
       {"--flash-id", [&](const std::string& v) { answers.flash_id = v + "\r"; return true; }},
       {"--firmware-answer", [&](const std::string& v) { answers.firmware_rev = v + "\r"; return true; }},
-      {"--firmware-rev", [&](const std::string& v) { answers.revision = v; return true; }},
+      {"--firmware-rev",
+       [&](const std::string& v) {
+         answers.revision = v;
+         firmware_rev_given = true;
+         return true;
+       }},
+      // revision_text replaces the answer whole, so it needs the line end of the usual answer.
+      {"--revision-text", [&](const std::string& v) { answers.revision_text = v + "\r\n"; return true; }},
       {"--no-answer",
        [&](const std::string& v) {
          // --no-answer may be given more than once, each time marking one more query unanswered.
@@ -112,11 +170,24 @@
          faults.answer[query].unanswered = true;
          return true;
        }},
-      {"--delay", [&](const std::string& v) { return ParseNumber(v, &faults.all_answers.delay_ms); }},
+      {"--delay",
+       [&](const std::string& v) {
+         std::string number = v;
+         AnswerSettings& given = settings_for(&number);
+         return ParseNumber(number, &given.delay_ms.emplace());
+       }},
       {"--split",
        [&](const std::string& v) {
-         // --delay and --split apply to the answers of all queries alike.
-         return ParsePair(v, &faults.all_answers.split_at, &faults.all_answers.split_pause_ms);
+         std::string pair = v;
+         AnswerSettings& given = settings_for(&pair);
+         return ParsePair(pair, &given.split_at.emplace(), &given.split_pause_ms);
+       }},
+      {"--truncate",
+       [&](const std::string& v) {
+         // 0 is allowed: the answer is then cut to nothing.
+         std::string number = v;
+         AnswerSettings& given = settings_for(&number);
+         return ParseNumber(number, &given.truncate_to.emplace());
        }},
       {"--pace-rate",
        [&](const std::string& v) {
@@ -149,6 +220,7 @@
       {"--pty", [&] { options->tcp = false; }},
       {"--tcp", [&] { options->tcp = true; }},
       {"--silent", [&] { faults.silent = true; }},
+      {"--revision-8bit", [&] { answers.revision_as_8bit = true; }},
       {"--pace", [&] { faults.pace = true; }},
       {"--exit-after-image", [&] { options->exit_after_image = true; }},
       {"--quiet", [&] { options->quiet = true; }},
@@ -184,6 +256,20 @@
   // Checks that tie options together come last, so the order of the options does not matter.
   if (options->tcp && !options->data_folder.empty()) return "--link works only with a pty";
   if (!options->tcp && options->port != 0) return "--port works only with --tcp";
+  if (firmware_rev_given && answers.revision_text) {
+    return "--firmware-rev does not work with --revision-text";
+  }
+
+  Apply(for_every, &faults.all_answers);
+  for (const auto& [query, given] : for_query) {
+    // An entry in faults.answer replaces all_answers whole, so it starts as a copy of all_answers.
+    // Only the mark that --no-answer may have left in the entry is kept.
+    AnswerFault& fault = faults.answer[query];
+    bool unanswered = fault.unanswered;
+    fault = faults.all_answers;
+    fault.unanswered = unanswered;
+    Apply(given, &fault);
+  }
   return {};
 }
 
